Adding an AutoCorrect entry whose replacement contains the text to replace spoils label text that is already right. With an entry sp to species, a label that holds "species" comes out as "speciesecies", because the sp inside it is corrected again. When the entry is applied to the label window, text that already reads as the replacement should count as corrected and not grow. Without case sensitivity it should still take the replacement's letter case. Other occurrences should change as they do today, also inside longer words, and the duplicate test should keep its present results.

Once the file is written, AddAutoCorrectEntry takes the text of kLabelWindow and passes it to ReplaceAll or ReplaceAllNoCase, depending on caseSensitive. Both replace every occurrence of From with To, from left to right and without overlap. Neither looks at what stands around an occurrence, so neither can tell a word that still needs correcting from one that already reads as the replacement.

That does no harm as long as To does not contain From, as with rnount and mount. It goes wrong for abbreviations that are completed, where From is a piece of To. Take a case-sensitive entry sp to species and the label "Quercus sp, species". The present lines give "Quercus species, speciesecies": the first sp becomes the wanted word, and the sp at the start of the existing "species" is replaced as well, which leaves "ecies" hanging behind the new word. The user gets a damaged label from an entry that is quite reasonable.

The whole-word flag would avoid this particular example, but the comment at that spot says the flag plays no part here, and the tests of this function hold it to that. Honouring the flag would change the result for entries that work today. It would also not help with Co to "Co.", because the Co in "Co." is a whole word and would still gain a second full stop. Refusing entries whose To contains From is no better, since those entries are useful. So the right place for the remedy is the step that applies the entry to the label.

I put that step into a local function, CorrectedText, which takes the label text and the entry. It first looks for From inside To under the entry's own letter-case rule. When From is not there, it calls ReplaceAll or ReplaceAllNoCase just as the present code does, so ordinary entries and entries with an empty replacement keep the path they have now. Only when From is part of To does it walk through the label itself.

In that walk, each occurrence of From is compared with its surroundings. If From starts at byte index inside within To, then an already corrected occurrence at index at belongs to a stretch that starts at at - inside and is as long as To. When that stretch equals To, the whole stretch is consumed and To is written once. Otherwise only From is consumed and To is written in its place. For "Quercus sp, species" the sp at index 8 is followed by a comma, so it is replaced. The sp at index 12 begins a full "species", so that word is passed over as a unit, and the result is "Quercus species, species".

From need not be at the start of To. With alba to "Q. alba" and the label "Q. alba and alba", the present code yields "Q. Q. alba and Q. alba". In the new walk inside is 3, the first alba is at index 3, and the seven bytes from index 0 are the replacement, so they stay. The second alba is preceded by other text and is replaced, which gives "Q. alba and Q. alba". Using only the first place of From in To is enough: the walk always takes the earliest occurrence that is left, and within an unconsumed copy of To that is the occurrence at that first place.

A stretch may not reach back into text that has already been consumed. The condition at - done >= inside ensures that, and it also keeps the unsigned subtraction at - inside from wrapping near the start of the label. The consequence is that two copies of To that overlap in the label are read from left to right, and the second is not recognised as a copy. That matches how ReplaceAll treats overlapping matches, and such labels are probably rare. The loop always ends, because each pass moves done past the occurrence just found.

Letter case needs some care. Without case sensitivity, an entry Co to "Co." should turn "co." into "Co.", not into "Co.." as it does now. So the comparison with To follows the entry's case rule, and To itself is written rather than the label's own spelling. When From and To differ only in letter case, the two have the same length, and the outcome equals that of ReplaceAllNoCase.

The walk needs an equality test and a search that both obey the case flag, so I add SameText and FindText on top of EqualsNoCase and FindNoCase. FindDuplicate already contains that same rule, written out with a lower-cased copy of From, so it should use SameText too. Its answers stay the same: an exact match also matches without regard to case, and both LowerCase and EqualsNoCase deal with A-Z only. The entry to be saved and the order of the steps are left alone. The comments at the top and beside the label step have to mention the exception.

Tests should pin down both worked examples, the "co." case without case sensitivity, and a longer word such as "specimen", which still changes to "speciesecimen" because it does not read as the replacement. A label in which every occurrence is already corrected should come out unchanged, and then Form should not run the change handler, since it does so only when the text really changes. Whatever applies the saved list to later labels is separate code and probably deserves the same check.

@@ -1,9 +1,13 @@
 /*
  * Validates a new entry and appends it to the session's AutoCorrect list, then rewrites the whole
- * file from that list, and only after that applies the replacement to the label window. A failed
- * write takes the entry back off the list.
+ * file from that list, and only after that applies the replacement to the label window, where text
+ * that already reads as the replacement is not corrected a second time. A failed write takes the
+ * entry back off the list.
  */
 #include "editors/AutoCorrectEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 #include "editors/ForbiddenCharacters.h"
@@ -19,14 +23,49 @@
 // entry may hold them.
 constexpr std::string_view kSeparators = "\t\r\n";
 
+// The letter-case rule of an entry: byte for byte when case-sensitive, else ignoring the case of A-Z.
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : EqualsNoCase(a, b);
+}
+
+// Byte index of the first needle in text at or after start, under the same rule; npos when absent.
+size_t FindText(std::string_view text, std::string_view needle, size_t start, bool caseSensitive) {
+    return caseSensitive ? text.find(needle, start) : FindNoCase(text, needle, start);
+}
+
 // An exact match always counts; without case sensitivity a lower-cased match counts too, so "mt."
 // finds an entry "Mt." only when caseSensitive is false. The first match is returned.
 const ReplacementClass* FindDuplicate(const std::vector<ReplacementClass>& list, const std::string& from,
                                       bool caseSensitive) {
-    const std::string lowerFrom = LowerCase(from);
     for (const ReplacementClass& r : list)
-        if (r.From == from || (!caseSensitive && LowerCase(r.From) == lowerFrom)) return &r;
+        if (SameText(r.From, from, caseSensitive)) return &r;
     return nullptr;
+}
+
+// The text with every From replaced by To, left to right without overlap. A From that is already
+// part of a To in the text is not replaced again; that To is only written in its own letter case.
+// Example: sp to species turns "sp, species" into "species, species", not "species, speciesecies".
+std::string CorrectedText(std::string_view text, const ReplacementClass& entry) {
+    const std::string_view from = entry.From;
+    const std::string_view to = entry.To;
+    const size_t inside = FindText(to, from, 0, entry.CaseSensitive);
+    if (inside == std::string_view::npos)
+        return entry.CaseSensitive ? ReplaceAll(text, from, to) : ReplaceAllNoCase(text, from, to);
+
+    std::string out;
+    size_t done = 0;  // the text before this byte index is dealt with
+    for (size_t at = FindText(text, from, 0, entry.CaseSensitive); at != std::string_view::npos;
+         at = FindText(text, from, done, entry.CaseSensitive)) {
+        // The first From left can only be the first one inside a To, so one comparison is enough.
+        const bool corrected = at - done >= inside &&
+                               SameText(text.substr(at - inside, to.size()), to, entry.CaseSensitive);
+        const size_t begin = corrected ? at - inside : at;
+        out += text.substr(done, begin - done);
+        out += to;
+        done = begin + (corrected ? to.size() : from.size());
+    }
+    out += text.substr(done);
+    return out;
 }
 
 bool Refused(Session& s, const std::string& what, const std::string& text) {
@@ -81,10 +120,9 @@
         return false;
     }
 
-    // The whole-word flag plays no part here: every occurrence changes, also inside longer words.
-    const std::string& text = s.form.Get(kLabelWindow).text;
-    s.form.SetText(kLabelWindow, caseSensitive ? ReplaceAll(text, entry.From, entry.To)
-                                               : ReplaceAllNoCase(text, entry.From, entry.To));
+    // The whole-word flag plays no part here: every occurrence changes, also inside longer words,
+    // save where the label already reads as the replacement.
+    s.form.SetText(kLabelWindow, CorrectedText(s.form.Get(kLabelWindow).text, entry));
     return true;
 }
 
